On a fresh configuration, the default data folder can be one that the file dialogs cannot open. On Windows it is always `C:\`, even on a machine without that drive. Elsewhere, a documents folder that exists but may not be read is still chosen, and the home folder is taken without checking that it exists. The default should be a folder that exists and can be read when the defaults are set, with the drive root as the last resort. Machines where today's choice can be opened must keep exactly the folder they get now.

`DefaultDataFolder` supplies the value that `SetDefaultComputerSetting` stores in `state.DefaultFolder`. It has two branches, chosen at compile time. The Windows branch returns the literal `C:\` without looking at the disk. The other branch returns the documents folder if its path is not empty and the folder exists, and otherwise whatever `QDir::homePath()` gives.

The comment above the function already states the right principle: elsewhere `C:\` names no folder, so something else takes its place. The code applies that principle by operating system, although it really concerns the individual machine. A Windows installation on another drive may have no C: at all, and there `C:\` is as meaningless as it is on Linux. The non-Windows branch has a similar hole at its end, because the home path is returned on trust. `QDir::homePath()` reports the `HOME` variable there and does not promise that the folder exists.

The existence test on the documents folder is also weaker than its purpose requires. A file dialog has to list the folder it starts in, and `QDir::exists()` says nothing about permission to do that. A documents folder that the account may not read passes the test, and the home folder behind it is never considered. This matters most for a new user, since the settings code calls `SetAllDefaults` when it cannot read stored settings, so the first dialog probably starts from this value.

All three faults come from the same cause: each branch accepts a folder by a different standard, and two of the three sources have no standard at all. I therefore want one ordered list of candidates and one test that every candidate must pass. On Windows the list starts with `C:\`, followed by the documents folder and the home folder. On other systems it holds only the last two. The only part that still depends on the platform is whether `C:\` heads the list, so the `#ifdef` shrinks to a single entry.

The smaller alternative is to patch each branch separately, with an `exists()` call around the Windows literal and another around the home path. That would leave the fallback chain written twice, because Windows would also need the documents and home steps. I could also replace `C:\` with `QDir::rootPath()` on Windows, but that follows the system drive. It would change the result on a machine that has a usable C: and a system on D:, and those users should keep what they have.

The shared test, `IsUsableFolder`, rejects an empty path first. That check has to stay, because `QDir` treats an empty path as the current directory, which would normally pass both remaining conditions. After that it asks for `exists()` and `isReadable()`. I do not ask for write permission: opening data from a read-only folder is legitimate, and such a folder is accepted today. If no candidate passes, the function returns `QDir::rootPath()`, which always names a folder on Unix and is the system drive on Windows.

The spelling of the path needs attention once Windows can reach the later candidates. Today's Windows value uses a backslash, whereas `QStandardPaths` and `QDir` return forward slashes. Code that handles the stored folder text may expect the native form, so I pass the result through `QDir::toNativeSeparators`. That leaves `C:\` as it is and does nothing to a Unix path.

Take a service account on Linux with `HOME` set to `/nonexistent` and no separate documents setting. The documents path is `/nonexistent/Documents`, which fails the existence check, so the present code returns `/nonexistent`. With the common test the home folder fails too, and the result is `/`. Now take a Windows machine with no C: drive and a documents folder at `D:\Users\operator\Documents`. The present code returns `C:\`, while the candidate list moves on and returns the documents folder. If `/home/operator/Documents` exists but is unreadable, the result changes from that folder to `/home/operator`, provided the home folder can be read.

Two comments need to follow the behaviour. The file header says that the data folder depends on the operating system, which is no longer the whole story, since it also depends on which folders can be opened. `SetDefaultComputerSetting` deserves a short remark that the choice is made from the file system at the time of the call. `ProgMode` is still set as before, and the function signatures do not move.

A test on Unix can point `HOME` and the XDG configuration folder at a temporary directory. It should pin down four cases: a readable documents folder wins, a missing one gives the home folder, an unreadable one gives the home folder, and a home folder that does not exist gives the root. The permission case should be skipped for a superuser account, which can probably read the folder anyway. On Windows, the check worth having is that a machine with a usable C: still gets exactly `C:\`.

@@ -1,8 +1,8 @@
 /*
  * Fills the application state with the values a fresh configuration starts from. The assignments
  * are unconditional, so calling a routine after settings were loaded discards the loaded values of
- * its group. Most values are constants; the data folder depends on the operating system, and the
- * measurement start date comes from the platform's clock and locale.
+ * its group. Most values are constants; the data folder depends on the operating system and on which
+ * folders can be opened, and the measurement start date comes from the platform's clock and locale.
  */
 #include "files/DefaultData.h"
 
@@ -13,23 +13,45 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarvelo {
 namespace {
 
-// On Windows the file dialogs start at the root of drive C:, as they always have. Elsewhere "C:\" names
-// no folder, so the user's documents folder takes its place, or the home folder when there is none.
+// Whether a file dialog can start in the folder: it exists and its contents may be read.
+bool IsUsableFolder(const QString& path)
+{
+    // QDir takes an empty path as the current directory, which normally exists, so the empty text
+    // has to be ruled out separately.
+    if (path.isEmpty()) return false;
+    const QDir folder(path);
+    return folder.exists() && folder.isReadable();
+}
+
+// The folders the file dialogs may start in, the preferred one first. On Windows that is the root of
+// drive C:, as it always has been. Elsewhere "C:\" names no folder, so the list begins with the user's
+// documents folder, followed by the home folder.
+QStringList DataFolderCandidates()
+{
+    QStringList candidates;
+#ifdef Q_OS_WIN
+    candidates << QStringLiteral("C:\\");
+#endif
+    candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    candidates << QDir::homePath();
+    return candidates;
+}
+
+// The first candidate that can be used. A Windows machine may have no drive C:, and the home path may
+// name a folder that does not exist, so no candidate is taken unchecked; the root is the last resort.
 QString DefaultDataFolder()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\");
-#else
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // QDir takes an empty path as the current directory, which normally exists, so the empty text
-    // has to be ruled out separately.
-    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
-    return QDir::homePath();
-#endif
+    const QStringList candidates = DataFolderCandidates();
+    for (const QString& folder : candidates) {
+        // Qt writes paths with "/"; the state holds them the way the system does, like "C:\".
+        if (IsUsableFolder(folder)) return QDir::toNativeSeparators(folder);
+    }
+    return QDir::toNativeSeparators(QDir::rootPath());
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
 void SetDefaultComputerSetting(ApplicationState& state, const Platform&)
 {
     state.ProgMode = kTrue;
+    // Chosen from the folders that can be opened at the time of this call, so the result depends on
+    // the file system as well as on the operating system.
     state.DefaultFolder = DefaultDataFolder();
 }
 
